When the diagnostics panel is dimmed with ShowDiagnostics and then freed again, it does not come back as it was. The result text of a ticked check stays dimmed until the user commits its box again. DIAG_PAPER_FIX is not dimmed or freed with the panel at all.

Freeing the panel should also free the result text of a ticked check, and leave an unticked check's text alone. DIAG_PAPER_FIX should follow the panel in both directions, whatever the paper mode, as DIAG_PAPER_AUTO does. The two check boxes should also share one description and one rule; their own behaviour stays as it is.

ShowDiagnostics handles the two result texts in one direction only. When `dimmed` is true it dims DIAG_RES_VLOW and DIAG_RES_EDGE, and when it is false it does nothing with them. The comment there says that the check boxes free them. That holds when the user commits a box, but freeing the panel commits nothing, so a text that was enabled before the panel was dimmed stays dimmed afterwards.

Take a concrete case: the video box is ticked, the edge box is not, and the video result text is enabled. ShowDiagnostics(0) sets ATTR_DIMMED to 1 on both result texts. ShowDiagnostics(1) then runs the loop over kPanelControls with `dimmed` false and skips the block for the texts. DIAG_CHK_VLOW is enabled and still ticked, yet DIAG_RES_VLOW keeps ATTR_DIMMED at 1. The panel then shows a running check with a dimmed result.

The second gap is in kPanelControls. The array holds DIAG_PAPER_AUTO and DIAG_PAPER_ANALOG but not DIAG_PAPER_FIX, so ShowDiagnostics does not reach the fixed threshold. The header comment says that the paper-trigger mode picks which threshold display is visible. If the fixed one is the visible one, it stays enabled while everything around it is dimmed. The declaration of ShowDiagnostics promises that 1 frees the panel's controls and any other value dims them, so this is an omission and not a special case.

For the threshold the remedy is to put DIAG_PAPER_FIX into the same array. I place it at the end, because each control is written independently of the others and the position has no effect on the final state. One consequence deserves a plain statement: ShowDiagnostics(1) now frees DIAG_PAPER_FIX whatever the paper mode is. DIAG_PAPER_AUTO is already treated that way, and two thresholds that follow different rules would be harder to explain than two that follow the same one.

For the result texts, ShowDiagnostics has to know which text belongs to which box. Today that pairing exists only inside the two check callbacks, where each one names its own box and its own text. I could add two more `if` statements that pair them again, but that would be a third place to keep in step. The callbacks are already near copies: the comment in CC_CHECKEdge says that it follows the same rule as the video check with the roles swapped.

So I describe a check once, in a small struct DiagCheck with the box, the result text, the controls that matter only to that check, and the help text. kVideoCheck and kEdgeCheck are the two instances, and kChecks lists both. The video check owns DIAG_VLOWLIMIT and DIAG_VHEIGHT, while the edge check owns no controls and has an empty span. A `std::span<const int>` lets the two differ in length without a separate count, and the platform header already uses concepts, so the language version allows it.

With the table in place, the loop in ShowDiagnostics is short. For each check it writes the result text when the panel is being dimmed or when the box is ticked, and the value written is `dimmed` in both cases. In the example above, ShowDiagnostics(0) still sets both texts to 1. ShowDiagnostics(1) now sets DIAG_RES_VLOW to 0 and leaves DIAG_RES_EDGE at 1.

I deliberately leave the text of an unticked check untouched when the panel is freed, instead of dimming it by force. Today freeing the panel does not write to that control, and nothing in this problem calls for a change there. I also write only the dimmed attribute and not the words. SetResult writes "activated" or "not activated" when a box is committed, and bringing the panel back should not overwrite whatever the text currently shows.

A wider alternative would be to make ShowDiagnostics(1) derive everything from the boxes, for example by keeping the limit slider dimmed while the video box is unticked. I decide against that. It would contradict the declared meaning of the value 1. It could also leave controls dimmed if the boxes are filled from the sensor's parameters after the panel has been freed; whether that path also runs the callbacks would have to be checked first. Freeing more than today is the safe direction.

RunCheck becomes the shared body of both callbacks. It keeps the order they have now: a right click toggles the help, anything other than EVENT_COMMIT returns 0, and a commit reads the box, writes the result and dims or frees the check's own controls. The callbacks keep their names and their six-argument form through SCOPE_CTRL_CALLBACK, because the callback table binds them by name.

The rule for the status displays needs some care. Ticking a box calls DimStatus(false), and unticking it calls DimStatus(true) only when the other box is unticked too. If the other box is still ticked, the displays are left as they are. It is tempting to shorten this to one DimStatus call on whether any box is ticked, but that would write to the displays in the case that now leaves them alone. I therefore keep the two branches and only replace the question about the other box with a search over kChecks.

That search includes the box that has just been unticked, which is harmless because its value is already not 1 at that point. With the video box at 0 and the edge box at 1, `any_of` finds the edge check and nothing is written. With both at 0 it finds none and the displays are dimmed. These are the results that `else if (!edge)` and `else if (!video)` give now.

Checked returns the raw value, and its callers in the two callbacks compare it with 1. Ticked takes the check and makes that comparison itself, so the condition stands in one place and the function can serve directly as the predicate for `any_of`. The value still starts at 0, so a read that stores nothing counts as unticked, as before. The header comment says that each check callback reads both boxes before deciding; that is no longer accurate for a check being turned on, so the wording has to follow.

A test should tick only the video box and commit it, call ShowDiagnostics with 0 and then 1, and expect DIAG_RES_VLOW enabled and DIAG_RES_EDGE dimmed. The mirrored case covers the edge box. A second test should expect ATTR_DIMMED on DIAG_PAPER_FIX to be 1 after the first call and 0 after the second. The four combinations of the two boxes are worth pinning for the callbacks, above all that unticking one box while the other stays ticked does not dim the status displays.

@@ -2,11 +2,15 @@
  * Drives the diagnostics panel from the user's choices. Two check boxes turn the video-low-limit
  * and edge checks on or off, and the paper-trigger mode frees or dims the trigger controls and
  * picks which threshold display is visible. ShowDiagnostics frees or dims the whole panel together
- * with the main panel's lamps. The status displays and the diagnostics lamp stay enabled while at
- * least one check is on, so each check callback reads both boxes before deciding. A right click on
- * any of these controls toggles its help text.
+ * with the main panel's lamps, and frees a check's result text only while its box is ticked. The
+ * status displays and the diagnostics lamp stay enabled while at least one check is on, so a check
+ * that is turned off reads every box before it dims them. A right click on any of these controls
+ * toggles its help text.
  */
 #include "scope/app/diagnostics.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/ui/ui.h"
 #include "scope/app/callbacks.h"
@@ -36,7 +40,24 @@
 constexpr int kPanelControls[] = {DIAG_PAPERMODE, DIAG_PAPER_AUTO, DIAG_PAPER_ANALOG, DIAG_BITS_LO,
                                   DIAG_BIT4,      DIAG_BIT5,       DIAG_BIT6,         DIAG_BIT7,
                                   DIAG_BIT8,      DIAG_BITS_HI,    DIAG_VLOWLIMIT,    DIAG_VHEIGHT,
-                                  DIAG_CHK_VLOW,  DIAG_CHK_EDGE};
+                                  DIAG_CHK_VLOW,  DIAG_CHK_EDGE,   DIAG_PAPER_FIX};
+
+// One check of the panel: its box, the text that shows its result, the controls that matter only
+// to this check, and the help text of the box.
+struct DiagCheck {
+    int box;
+    int result;
+    std::span<const int> ownControls;
+    const char* help;
+};
+
+// The limit slider and the video height matter only to the video check.
+constexpr int kVideoCheckControls[] = {DIAG_VLOWLIMIT, DIAG_VHEIGHT};
+constexpr DiagCheck kVideoCheck = {DIAG_CHK_VLOW, DIAG_RES_VLOW, kVideoCheckControls,
+                                   kHelpVideoCheck};
+constexpr DiagCheck kEdgeCheck = {DIAG_CHK_EDGE, DIAG_RES_EDGE, {}, kHelpEdgeCheck};
+constexpr DiagCheck kChecks[] = {kVideoCheck, kEdgeCheck};
+
 // The diagnostics status displays and lamp, which either check keeps enabled.
 constexpr int kStatusControls[] = {DIAG_BITS_LO, DIAG_BIT4, DIAG_BIT5,   DIAG_BIT6,
                                    DIAG_BIT7,    DIAG_BIT8, DIAG_BITS_HI};
@@ -54,11 +75,32 @@
     SetCtrlVal(panelDiag, control, on ? "activated" : "not activated");
 }
 
-// Reads a panelDiag check box as an int: 1 when ticked.
-int Checked(int control) {
+// True when the box of the check is ticked.
+bool Ticked(const DiagCheck& check) {
     int v = 0;
-    GetCtrlVal(panelDiag, control, &v);
-    return v;
+    GetCtrlVal(panelDiag, check.box, &v);
+    return v == 1;
+}
+
+// The whole callback of a check box. Help is toggled before the commit test, so a right click
+// shows it without changing any setting.
+int RunCheck(const DiagCheck& check, int panel, int control, int event) {
+    if (event == EVENT_RIGHT_CLICK)
+        ToggleHelpBox(panel, control, check.help);
+    if (event != EVENT_COMMIT)
+        return 0;
+    const bool on = Ticked(check);
+    SetResult(check.result, on);
+    for (int c : check.ownControls)
+        Dim(panelDiag, c, !on);
+    // Ticking a check on frees the status displays; ticking it off dims them only when no other
+    // check is on, and otherwise leaves them as they are.
+    if (on) {
+        DimStatus(false);
+    } else if (!std::ranges::any_of(kChecks, Ticked)) {
+        DimStatus(true);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,51 +112,20 @@
     Dim(panelMain, MAIN_LED_DIAG, dimmed);
     for (int c : kPanelControls)
         Dim(panelDiag, c, dimmed);
-    // The two result texts are only dimmed here; their check boxes free them.
-    if (dimmed) {
-        Dim(panelDiag, DIAG_RES_VLOW, true);
-        Dim(panelDiag, DIAG_RES_EDGE, true);
+    // The result texts are dimmed with the panel, but freed only where the box is ticked; the text
+    // of an unticked check is left as it is.
+    for (const DiagCheck& check : kChecks) {
+        if (dimmed || Ticked(check))
+            Dim(panelDiag, check.result, dimmed);
     }
 }
 
 SCOPE_CTRL_CALLBACK(CC_CHECKVideoLowLimit) {
-    // Help is toggled before the commit test, so a right click shows it without changing any
-    // setting.
-    if (event == EVENT_RIGHT_CLICK)
-        ToggleHelpBox(panel, control, kHelpVideoCheck);
-    if (event != EVENT_COMMIT)
-        return 0;
-    const bool video = Checked(DIAG_CHK_VLOW) == 1;
-    const bool edge = Checked(DIAG_CHK_EDGE) == 1;
-    SetResult(DIAG_RES_VLOW, video);
-    // The limit slider and the video height matter only to this check.
-    Dim(panelDiag, DIAG_VLOWLIMIT, !video);
-    Dim(panelDiag, DIAG_VHEIGHT, !video);
-    // Ticking this check on frees the status displays; ticking it off dims them only when the edge
-    // check is also off, and otherwise leaves them as they are.
-    if (video) {
-        DimStatus(false);
-    } else if (!edge) {
-        DimStatus(true);
-    }
-    return 0;
+    return RunCheck(kVideoCheck, panel, control, event);
 }
 
 SCOPE_CTRL_CALLBACK(CC_CHECKEdge) {
-    if (event == EVENT_RIGHT_CLICK)
-        ToggleHelpBox(panel, control, kHelpEdgeCheck);
-    if (event != EVENT_COMMIT)
-        return 0;
-    const bool edge = Checked(DIAG_CHK_EDGE) == 1;
-    const bool video = Checked(DIAG_CHK_VLOW) == 1;
-    SetResult(DIAG_RES_EDGE, edge);
-    // This follows the same rule as the video check, with the roles of the two boxes swapped.
-    if (edge) {
-        DimStatus(false);
-    } else if (!video) {
-        DimStatus(true);
-    }
-    return 0;
+    return RunCheck(kEdgeCheck, panel, control, event);
 }
 
 SCOPE_CTRL_CALLBACK(CC_SLIDEVideoLowLimit) {
